The tests for the centre audio listener camera AI look at the listener's position after a single camera update, with the view set beforehand. A listener that is placed once and then left behind would pass them, although following the view on every update is the point of this AI. Extend the tests so that the camera moves and turns between updates, including from a level view to a tilted one and back. Also check that the camera's own listener is the current one after removal, and that a second installation works from the camera's new place.

The comment at the top of the file says that each camera update moves the listener object, but the position checks do not establish that. In the installation test, `gc.Update()` runs once, and the position is then compared with x 1, y 0 and z 12. In the level-view test, the position is compared once with x 3, y 5 and z -4. Neither test reads a position again after the view has changed, so what is proven is one placement, not following.

A faulty AI shows the difference. Suppose its `Update` places the ear on the first call and does nothing afterwards. Under the present lines the ear stands at (1, 0, 12) after the first update, all three comparisons hold, and the fault goes unnoticed. If the camera then goes to (-3, 4, 1) with the pitch still at 45 degrees, the ray drops 4 units while it advances 4 units along z, so the right answer is (-3, 0, 5). The faulty ear is still at (1, 0, 12), which is wrong by 4 in x and by 7 in z. A second update with a second expectation catches this.

Each additional view needs the same three per-axis comparisons, so I want one small helper, `ExpectEarAt`, instead of repeating the block. It takes the ear object, the wanted position, the tolerance and a short label for the view. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every view. The helper asserts that the ear exists before it reads the transform, so a missing ear gives a test failure and not a null dereference. The two existing comparisons move onto the helper with their expected values and their tolerances of 1e-4 and 1e-5 unchanged.

I pass the object and not the AI because the installation test holds `ear` from before the first update. Reading that same pointer after the move shows that this very object was carried along. I add a check that `AudioListenerGO()` still returns `ear`, since an AI that built a fresh object on every update could otherwise report correct positions while replacing its listener each frame.

The level view deserves a sequence of its own. With yaw alone the ray has no ground point and the ear sits at the camera, and the present lines check only that state. Both transitions matter: an ear could stay stuck at the camera once the fallback has been taken, or keep its last ground point when the view becomes level again. From (3, 5, -4) with a pitch of 45 degrees the ray falls 5 units over 5 units of z, so the ear belongs at (3, 0, 1). Going back to `{0, 30, 0}` must bring it to (3, 5, -4) again. I return to exactly the same position and angles as before, so the 1e-5 tolerance rests on the same computation that the first check already relies on.

For other directions I prefer not to combine pitch and yaw in `SetEulerAngles`, because the expected point would then depend on the order in which the angles are applied. `GameCamera` offers `LookAt` with a target and an up vector, which probably just turns the engine camera toward the target. If the target lies at height 0, the centre ray meets the ground at the target itself, so the expected value is the input. Targets (4, 0, 7), (-5, 0, -6) and (1, 0, -8) seen from (1, 10, 2) cover views to both sides and backwards without any trigonometry in the test.

A view straight down is the remaining simple case: from (2, 6, -5) with a pitch of 90 degrees the ear belongs at (2, 0, -5). For this one and the aimed views I allow 1e-3, because the rotation is less tidy there and the rounding error grows with the length of the ray. That is still tiny next to the several units by which a stale ear would be off. I leave out views that point above the horizon, since the behaviour wanted there is not stated by any existing check.

Removal has a smaller gap. The present lines confirm that the old ear is gone and that the camera's listener is enabled, but enabled is not the same as hearing. `AudioListener::Current()` returns the first enabled listener in enable order. After the frame step has destroyed the ear, the camera's own listener should be that one, and comparing the two states the result that matters to sound.

The second installation is checked only for a non-null object. I move the camera to (6, 2, -7) while no AI of ours is installed, then install again, check that the camera's own listener is off, and update. With the pitch still at 45 degrees the new ear belongs at (6, 0, -5). This catches a second run that creates an object but never drives it, or one that reuses a remembered place.

Each test still ends by taking the AI off the camera, and the new one follows the same pattern because the AI is declared after the camera and is destroyed first. The comment at the top gains a sentence saying that views change between updates, so a later reader knows why the repeated moves are there. Nothing outside the tests has to change, because these expectations follow from the behaviour that the comment already promises.

@@ -2,6 +2,7 @@
  * Checks a camera AI that puts the audio listener where the view meets the ground. Installing it
  * creates a separate listener object and switches off the camera's own, and each camera update
  * moves that object. Removing the AI destroys the object and turns the camera's listener back on.
+ * The view changes between updates, so an ear that is placed once and then left behind fails here.
  * A last small test covers the defaults of the camera events.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return gc.EngineCamera()->GetComponent<eng::AudioListener>();
 }
 
+// Compares the ear's world position axis by axis; `view` names the camera pose in a failure.
+void ExpectEarAt(const eng::SceneObject* ear, Vector3 want, double tolerance, const char* view) {
+    SCOPED_TRACE(view);
+    ASSERT_NE(ear, nullptr);
+    const Vector3 p = ear->transform()->position();
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+    EXPECT_NEAR(p.z, want.z, tolerance);
+}
+
 TEST_F(CenterAudioListenerCameraAITest, InstallMovesTheEarToTheViewsGroundPointAndRemovalGivesItBack) {
     orn::GameCamera gc;
     CenterAudioListenerCameraAI ai;
@@ -43,10 +54,12 @@
     // Installing the AI makes the ear; its place is checked after an update. From height 10,
     // looking down at 45 degrees, the ray meets the ground 10 units ahead, so z is 2 + 10 = 12.
     gc.Update();
-    const Vector3 p = ear->transform()->position();
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_NEAR(p.z, 12, 1e-4);
+    ExpectEarAt(ear, {1, 0, 12}, 1e-4, "first view");
+    // The next update carries the same ear along. From height 4 the ray lands 4 units ahead.
+    gc.SetPosition({-3, 4, 1});
+    gc.Update();
+    EXPECT_EQ(ai.AudioListenerGO(), ear);
+    ExpectEarAt(ear, {-3, 0, 5}, 1e-4, "camera moved");
 
     // The weak handle is taken while the ear still exists, so its end can be seen without touching
     // a dead pointer. A frame passes before the check to let the destruction take effect.
@@ -55,10 +68,15 @@
     th().Step();
     EXPECT_EQ(gone.Get(), nullptr);
     EXPECT_TRUE(OwnListener(gc)->enabled());
+    EXPECT_EQ(eng::AudioListener::Current(), OwnListener(gc));
     EXPECT_EQ(ai.AudioListenerGO(), nullptr);
 
+    gc.SetPosition({6, 2, -7}); // moved while the AI is off
     gc.SetCameraAI(ai); // a second installation makes a new ear
     EXPECT_NE(ai.AudioListenerGO(), nullptr);
+    EXPECT_FALSE(OwnListener(gc)->enabled());
+    gc.Update();
+    ExpectEarAt(ai.AudioListenerGO(), {6, 0, -5}, 1e-4, "second installation");
     // The AI is declared after the camera and so is destroyed first; taking it off here keeps the
     // camera from holding on to it.
     gc.SetCameraAI(nullptr);
@@ -73,10 +91,35 @@
     gc.SetEulerAngles({0, 30, 0});
     gc.SetCameraAI(ai);
     gc.Update();
-    const Vector3 p = ai.AudioListenerGO()->transform()->position();
-    EXPECT_NEAR(p.x, 3, 1e-5);
-    EXPECT_NEAR(p.y, 5, 1e-5);
-    EXPECT_NEAR(p.z, -4, 1e-5);
+    ExpectEarAt(ai.AudioListenerGO(), {3, 5, -4}, 1e-5, "level view");
+
+    // Tilting down gives the ray a ground point again, and levelling the view takes it away.
+    gc.SetEulerAngles({45, 0, 0});
+    gc.Update();
+    ExpectEarAt(ai.AudioListenerGO(), {3, 0, 1}, 1e-4, "tilted down");
+    gc.SetEulerAngles({0, 30, 0});
+    gc.Update();
+    ExpectEarAt(ai.AudioListenerGO(), {3, 5, -4}, 1e-5, "level again");
+    gc.SetCameraAI(nullptr);
+}
+
+TEST_F(CenterAudioListenerCameraAITest, TheEarFollowsTheViewAsTheCameraTurns) {
+    orn::GameCamera gc;
+    CenterAudioListenerCameraAI ai;
+    gc.SetPosition({2, 6, -5});
+    gc.SetEulerAngles({90, 0, 0}); // straight down: the ground point is right below the camera
+    gc.SetCameraAI(ai);
+    gc.Update();
+    ExpectEarAt(ai.AudioListenerGO(), {2, 0, -5}, 1e-3, "straight down");
+
+    // A camera aimed at a point on the ground hears from that point, whatever the direction.
+    gc.SetPosition({1, 10, 2});
+    const Vector3 targets[] = {{4, 0, 7}, {-5, 0, -6}, {1, 0, -8}};
+    for (const Vector3& target : targets) {
+        gc.LookAt(target, Vector3::up());
+        gc.Update();
+        ExpectEarAt(ai.AudioListenerGO(), target, 1e-3, "aimed at a ground point");
+    }
     gc.SetCameraAI(nullptr);
 }
 
